Three picture-save tests, for a missing folder, a write that fails half way and an empty frame, each spell out their own try/catch just to get the text of the `KestrelError`. They also treat a save that wrongly succeeds differently: two stop at once, while the third goes on with an empty text that does not say why. Please have these tests obtain the error text in one shared way, so that each reads as the save and the text it expects, and a missing error is named in the failure. No expected message may be loosened.

Three tests need the same thing: run a save that must fail, and look at the text of the `KestrelError` it throws. Each builds that by hand. The missing-folder and empty-frame tests put the save, a `FAIL()` and the `EXPECT_EQ` inside a try/catch. The half-way write test declares an empty `what` and fills it in the handler. The interesting part, which text belongs to which save, is buried in the scaffolding.

The copies also differ when no error arrives. In two tests `FAIL()` returns from the test, so the `FolderEntries()` check that follows is skipped, although it would show whether a file was left behind. In the third, `what` stays empty and the `EXPECT_NE` on `what.find` fails, printing an empty string. That is a correct failure, but it does not tell the reader that nothing was thrown.

I want one small function template in the anonymous namespace, `ErrorTextOf`, which runs a callable and returns the `KestrelError` text, or the fixed text "(no KestrelError)" when the callable returns normally. It catches `KestrelError` only, as the present handlers do, so any other exception still escapes and fails the test. Returning a `std::string` by value matters, because the pointer from `what()` must not outlive the exception object.

`EXPECT_THROW` would be shorter still, but it checks only the type and discards the text, and these tests exist largely for the text. Calling `ADD_FAILURE()` inside the helper is another option. I decide against it because the failure would be reported at the helper's line, and in the half-way write test it would be printed while `RLIMIT_FSIZE` is still lowered. With a returned text, the comparison in the test itself fails, at the line that states the expectation.

The fixed text cannot hide a missing error. The missing-folder and empty-frame tests compare the whole message, and both expected messages begin with "Cannot save", so "(no KestrelError)" never equals them. The half-way write test looks for the quoted path, and the fixed text contains no quotation mark, so `find` returns `npos` and `EXPECT_NE` fails. An empty return value would fail as well, but it would leave the reader guessing as the third test does now.

Take the empty frame. When the save throws as it should, the present handler compares `e.what()` with `Cannot save "<path>": the picture is empty (the window is too small to show one)`, and the new comparison sees exactly the same two strings. If the save wrongly returned, the present test would print "saved an empty picture" and stop. The new one prints "(no KestrelError)" against the expected message and then still runs the `FolderEntries()` check. The two custom `FAIL()` texts go away, which I accept because the failing line and the expected message already say which save was meant.

In the half-way write test the order has to stay as it is: the limit of 65536 is set, the save runs, and only then are the limit and the `SIGXFSZ` handler restored, before any expectation is evaluated. So I keep the result in a `what` variable, now `const`, rather than calling the helper inside `EXPECT_NE`. An exception of another type would still skip the restoring calls, exactly as it does today. That is a separate matter, and I leave it alone.

In the missing-folder test, `NextSave` is set inside the try block although it is only preparation, so it moves out in front of the comparison. The dialog consumes that answer, and one assignment before the single `SaveImageAs1Click()` call is still right. No new test is needed, since the three existing ones exercise the helper's catching path. What they must go on pinning down is both full messages, the quoted path in the half-way failure, and the folder checks that follow. The helper needs no further include, because `KestrelError` and `std::string` are already used here.

@@ -45,6 +45,18 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// The text of the KestrelError that `action` throws. When it throws none, a text that no save
+// error has, so that the caller's comparison fails and says why.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const KestrelError& e) {
+    return e.what();
+  }
+  return "(no KestrelError)";
 }
 
 }  // namespace
@@ -125,14 +137,9 @@
 TEST_F(PictureTest, UncreatableFileThrowsNamingIt) {
   Frame(4, 4);
   const std::string path = Path("no such folder/pic.bmp");
-  try {
-    f.controls.NextSave = path;
-    form.SaveImageAs1Click();
-    FAIL() << "saved into a missing folder";
-  } catch (const KestrelError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot save file \"" + path + "\": No such file or directory")
-        << e.what();
-  }
+  f.controls.NextSave = path;
+  EXPECT_EQ(ErrorTextOf([&] { form.SaveImageAs1Click(); }),
+            "Cannot save file \"" + path + "\": No such file or directory");
   EXPECT_TRUE(FolderEntries().empty());
 
   fs::create_directory(Path("a folder"));  // a folder in the way is not replaced
@@ -151,12 +158,7 @@
   rlimit small = saved;
   small.rlim_cur = 65536;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string what;
-  try {
-    form.SaveBitmapFile(path);
-  } catch (const KestrelError& e) {
-    what = e.what();
-  }
+  const std::string what = ErrorTextOf([&] { form.SaveBitmapFile(path); });
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedHandler);
   EXPECT_NE(what.find("\"" + path + "\""), std::string::npos) << what;
@@ -167,13 +169,8 @@
 TEST_F(PictureTest, EmptyFrameIsRefused) {
   Frame(-1, 50);  // too narrow: no frame
   ASSERT_TRUE(form.FrameBitmap.isNull());
-  try {
-    form.SaveBitmapFile(Path("empty.bmp"));
-    FAIL() << "saved an empty picture";
-  } catch (const KestrelError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot save \"" + Path("empty.bmp") +
-                                         "\": the picture is empty (the window is too small "
-                                         "to show one)");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { form.SaveBitmapFile(Path("empty.bmp")); }),
+            "Cannot save \"" + Path("empty.bmp") +
+                "\": the picture is empty (the window is too small to show one)");
   EXPECT_TRUE(FolderEntries().empty());
 }
